A mistake in the sound settings files can make a sound play wrongly instead of being tolerated. A sample whose rate is outside 100..100000 plays at its file's own rate, but its described volume is never applied. A sample volume outside 0..100 goes to the output as it stands. A music with an empty patterns attribute has no track to play, and an order below -1 is kept although it means nothing. Such values should be made usable when the settings are read, with a message in the log. Correct descriptions must behave exactly as before.

The sound settings are written by hand, and the code that reads them trusts them almost completely. ReadSamples copies volume and freq straight from the element into the description. It checks only freq, and that check is a VERIFY, which logs a failed condition and goes on. The bad number therefore stays in the description, and every later step has to cope with it in its own way.

The rate shows the worst result of this. LoadSample replaces a rate outside the range with -1, so the file is decoded at its own rate, which is a sensible fallback. SetChannelAttributes makes a different decision about the same kind of number: it returns false for a rate that is not -1, not 0 and not in the range. That return comes before the call to SetChannelVolume, so the volume is skipped along with the rate.

Take a sample described with freq="50" and volume="30". At present the VERIFY in ReadSamples logs the bad rate and the description keeps 50. LoadSample passes -1 to the output, so the sample loads. When SetChannelAttributes then receives 50 and 30, it returns false without touching the channel. GetSampleChannel is declared to hand out a channel at full volume, so the sample is probably heard at 100 instead of 30, and the failure comes back on every playback.

The volume has no check at all on the way in. The output documents 0..100 for SetChannelVolume and has an error code for a value outside its range, so it probably refuses 150 or -5. A refused volume leaves the channel at full volume. For 150 that happens to be close to what the author meant, but for -5 it is the opposite.

Music has a similar gap in its track list. The default "0" for patterns applies only when the attribute is missing. With patterns="" the parser finds no number, the list stays empty, and there is no track index that could ever be valid. The music can be loaded but never started, and nothing at reading time says why.

An order below -1 is the other music case. The output gives -1 a meaning of its own: the music goes on from where it stopped. It documents nothing for lower values, so an order of -5 can only be a typing mistake. I want such a track to begin at order 0, and I want -1 left alone because a settings file may use it on purpose.

I put the repair at the point where the descriptions are read. That is the one place every value passes through, and the alias is at hand there for the volume and track messages. The alternative is to strengthen LoadSample, SetChannelAttributes and the playing code separately, but two separate decisions about one rate are exactly what causes the lost volume. Once the stored description is usable, the later steps can simply rely on it.

Three small functions in the unnamed namespace do this work: ReadVolume, ReadRate and ReadTracks. Each takes the node and returns a value that is fit to store. They need nothing from the class, so the class declaration stays as it is. ReadVolume uses std::clamp, which brings in the algorithm header; the file already relies on C++17 through its structured bindings.

A volume outside the range moves to the nearer end, so 150 becomes 100 and -5 becomes 0. Falling back to the default of 100 would be simpler, but it would turn a slightly negative number into the loudest possible sound. A bad rate becomes -1 and not the nearest limit, because playing at the file's own rate is what LoadSample already does with it today. A rate of 0 also becomes -1, and LoadSample already treats it that way.

With the new code, the sample with freq="50" and volume="30" is stored with rate -1 and volume 30. LoadSample passes -1 on, as it does now, and SetChannelAttributes sets 30 on the channel and returns true when the output accepts it. For a music with patterns="0, -5, 30", ReadTracks returns the orders 0, 0 and 30. The bad entry is replaced and not dropped, because dropping it would move the track at 30 from index 2 to index 1, and callers that ask for track 2 would lose it.

SetChannelAttributes should change as well, even though it no longer receives a bad rate from the settings. Its early return is the direct cause of the lost volume, and leaving it would keep the trap in place for the next change. It now sets the volume first and then reports whether both the volume and the rate were good. The special case for 0 can go, because ReadRate never returns 0. LoadSample likewise loses its own range test and passes the stored rate directly.

The messages need some care. The text about the sample frequency having to be between 100 and 100000 stays, still logged through VERIFY. Because VERIFY quotes its condition, the quoted expression in front of that text will read a little differently. The volume and track repairs log a warning that names the alias and, where there is one, the rejected number, so the author can find the element. Each of them appears once per faulty value at start-up, not on every playback.

Correct files should notice nothing. A volume from 0 to 100, a rate from 100 to 100000 and the marker -1 all come back unchanged, as does any track list with at least one entry and no order below -1. A missing attribute still gives full volume, the file's own rate, or one track at order 0. The tests already expect a track count of 1 for a music without patterns, and that still holds.

New tests should pin the boundaries and the repaired cases. Rates 100 and 100000 should be kept, while 99 and 100001 should fall back to the file's own rate with the described volume still applied; rendering the offline output can show the loudness. Volumes 150 and -5 should sound like 100 and 0. A music with patterns="" should report one track, and patterns="0, -5, 30" should report three. It also has to be checked that no existing test relies on one of these broken values being refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps every sound of the game by alias. The constructor opens a plat::Audio output and reads
- * sample and music descriptions from two XML settings files into maps. LoadSample and LoadMusic
+ * sample and music descriptions from two XML settings files into maps; a volume, rate or track
+ * list that could not be used as written is put right on the way in. LoadSample and LoadMusic
  * turn a description into an output handle kept in _samples or _musics, and PlaySample loads a
  * sample on its first use. StopMusic with a fade records a MusicFade in _fades; Update, called
  * each tick, lowers that music's volume in a straight line and, at the end of the period, stops
@@ -10,6 +11,7 @@
  */
 #include "Engine/engine_sound.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Engine/engine_helpers.h"
@@ -46,6 +48,63 @@
     }
     // Only a value outside the four listed cases gets here, and it logs an empty name.
     return "";
+}
+
+// The rate that means "the file's own", in the settings and for the output alike.
+constexpr int kOwnRate = -1;
+
+// Both ends of a sample's volume, as the output takes it.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
+// The order that goes on from where the music stopped; the output gives no meaning to a lower one.
+constexpr int kResumeOrder = -1;
+
+// The volume of a sample element, full when the attribute is missing. A value outside 0..100 is
+// logged and moved to the nearer end: 150 gives 100 and -5 gives 0.
+int ReadVolume(const CXMLNode& node, const std::string& alias)
+{
+    int described = node.GetAttributeInt("volume", kMaxVolume);
+    int volume = std::clamp(described, kMinVolume, kMaxVolume);
+    if (volume != described)
+        GetLog().Warning("Warning: sample '%s' has volume %d, outside %d..%d: %d is used.", alias.c_str(),
+                         described, kMinVolume, kMaxVolume, volume);
+    return volume;
+}
+
+// The rate of a sample element: -1, "the file's own rate", or a value in 100..100000. Any other
+// value, such as freq="0", fails the check and gives -1.
+int ReadRate(const CXMLNode& node)
+{
+    int freq = node.GetAttributeInt("freq", kOwnRate);
+    bool usable = freq == kOwnRate || IsSampleRate(freq);
+    VERIFY(usable && "Sample frequency must be between 100 and 100000!");
+    return usable ? freq : kOwnRate;
+}
+
+// The order positions where the tracks of a music element begin. The patterns attribute is parsed
+// with space and comma as separators, and PlayMusic indexes the list by track: "0, 12 30" gives
+// tracks 0, 1 and 2 starting at orders 0, 12 and 30, and the default "0" gives one track at order 0.
+std::vector<int> ReadTracks(const CXMLNode& node, const std::string& alias)
+{
+    std::vector<int> tracks;
+    ParseIntList(&tracks, node.GetAttribute("patterns", "0"), " ,");
+    if (tracks.empty())
+    {
+        // patterns="" would leave a music that loads but can never be started.
+        GetLog().Warning("Warning: music '%s' lists no track: one at order 0 is used.", alias.c_str());
+        tracks.push_back(0);
+    }
+    for (int& order : tracks)
+    {
+        if (order >= kResumeOrder)
+            continue;
+        // Replaced, not dropped, so that the tracks after it keep their numbers.
+        GetLog().Warning("Warning: music '%s' has a track at order %d: order 0 is used.", alias.c_str(),
+                         order);
+        order = 0;
+    }
+    return tracks;
 }
 
 } // namespace
@@ -99,12 +158,10 @@
                      // LoadSample always refuses.
                      std::string alias = node.GetAttribute("alias", "");
                      desc.file_name = node.GetAttribute("file_name", "");
-                     desc.volume = node.GetAttributeInt("volume", 100);
-                     desc.freq = node.GetAttributeInt("freq", -1);
-                     // -1 is let through as "the file's own rate"; any other value outside
-                     // 100..100000, such as freq="0", fails the check.
-                     VERIFY((desc.freq == -1 || (desc.freq >= 100 && desc.freq <= 100000)) &&
-                            "Sample frequency must be between 100 and 100000!");
+                     // Both are usable from here on, whatever the element says, so the loading and
+                     // playing code need not repair them.
+                     desc.volume = ReadVolume(node, alias);
+                     desc.freq = ReadRate(node);
                      _sample_descs.emplace(alias, desc); // a second entry of an alias is ignored
                  });
 }
@@ -117,11 +174,8 @@
                      MusicDesc desc;
                      std::string alias = node.GetAttribute("alias", "");
                      desc.file_name = node.GetAttribute("name", "");
-                     // The patterns attribute is parsed with space and comma as separators into
-                     // order positions, and PlayMusic indexes this list by track: "0, 12 30" gives
-                     // tracks 0, 1 and 2 starting at orders 0, 12 and 30, and the default "0"
-                     // gives one track at order 0.
-                     ParseIntList(&desc.tracks, node.GetAttribute("patterns", "0"), " ,");
+                     // Always at least one track, and no order below -1.
+                     desc.tracks = ReadTracks(node, alias);
                      // As with samples, emplace keeps the first description of a repeated alias.
                      _music_descs.emplace(alias, desc);
                  });
@@ -147,10 +201,10 @@
         GetLog().Error("Error: sample '%s' not found!", alias.c_str());
         return false;
     }
-    // The rate is applied once here; a rate outside the range plays the file at its own.
-    int freq = IsSampleRate(desc->second.freq) ? desc->second.freq : -1;
-    plat::Audio::Handle handle =
-        _audio->LoadSample(plat::ResolveDataPath(desc->second.file_name), kMaxSamplePlaybacks, freq);
+    // The rate is applied once here; ReadRate has already turned a rate outside the range into -1,
+    // which plays the file at its own.
+    plat::Audio::Handle handle = _audio->LoadSample(plat::ResolveDataPath(desc->second.file_name),
+                                                    kMaxSamplePlaybacks, desc->second.freq);
     if (!handle)
     {
         GetLog().Error("Error: can't load sample '%s', file '%s'. Error code: %X", alias.c_str(),
@@ -181,12 +235,12 @@
 
 bool CSoundKeeper::SetChannelAttributes(SoundChannel channel, int freq, int volume)
 {
-    // The rate was applied when the sample was loaded; -1 and 0 mean the sample's own.
-    if (freq != -1 && freq != 0 && !IsSampleRate(freq))
-        return false;
-    // A rate outside the accepted range returns false without touching the channel, e.g. 50 fails;
-    // -1, 0 or 44100 go on to the volume call.
-    return _audio->SetChannelVolume(channel, volume);
+    // The volume goes to the output whatever the rate is, so a bad rate never leaves the channel at
+    // full volume.
+    bool volumeSet = _audio->SetChannelVolume(channel, volume);
+    // The rate was applied when the sample was loaded and is only checked here: -1 or 44100 pass,
+    // while 50 gives false.
+    return volumeSet && (freq == kOwnRate || IsSampleRate(freq));
 }
 
 SoundChannel CSoundKeeper::PlaySample(const std::string& Name)
